The usage listing describes a flag's argument only by its type, so a text flag that expects a file reads `-junit string`, and the reader must work out from the description what to pass. Let whoever defines a flag mark one word of its usage text with back quotes, as in "write the report to `FILE`". The listing should then show that word after the flag name instead of the type, and print the description without those quotes. Usage texts without such a word, and boolean flags, should be listed as they are today.

PrintDefaults builds each entry from the flag name, the word that TypeName returns, and the usage text copied character by character. TypeName switches on the variant index, so it knows how the value is stored and nothing about what the value means. Every text flag therefore reads "string", whether it wants a file, a folder or a label. The only place where the definer can say more is the description on the next line.

The definer needs a way to name the value. An extra parameter on String, Int, Duration and StringList would do it, but that changes the public declarations for something most flags do not need. Changing the words in TypeName does not help either, because one word per type cannot fit both a file and a folder. The usage text already reaches the flag through each definer, so a mark inside that text carries the name with no change to any signature.

I choose back quotes as the mark. Guessing from spelling, for instance treating an upper-case word as the name, would alter listings whose authors asked for nothing: the program already has a list flag whose whole usage is KEY=VALUE. The usage texts I know of, such as those for iterations and junit, contain no back quotes, so their entries come out the same. The remaining definers still have to be checked for a single back-quoted word, because that is the one form whose output changes.

Take a String flag called junit with an empty default and the usage "write the report to `FILE`". At present its entry starts with "  -junit string", and the next line shows the description with the back quotes still in it. With the new code the first line is "  -junit FILE" and the description reads "write the report to FILE". The word stays in the sentence, because the sentence would otherwise lose its object, and the reader can match it to the heading.

Not every back-quoted piece is a value name. A description may quote a command, as in "run `git status` in `DIR`". SplitUsage therefore accepts only a non-empty piece without a space, tab or line feed, and moves on to the next pair when a piece does not qualify. In this example it passes over the command, takes DIR, and leaves the quotes around the command alone. Excluding line feeds also matters for layout, since a name containing one would break the heading line before the indentation logic runs.

Once a name is found, the search stops, so a second back-quoted word later in the text keeps its quotes. An unmatched back quote, or an empty pair with nothing suitable after it, yields no name, and the text is returned exactly as written. Pairs are formed strictly from left to right, so a stray back quote early in a text can pair with the opening quote of the intended word and hide it. The result is then the ordinary type word and an untouched description, which is a harmless way to fail and easy for the author to notice.

Boolean flags need separate treatment. TypeName gives them no word, and a word after the flag name would suggest that they consume the next argument. The header says that a boolean flag is set by its name alone or with an inline =true or =false, so such a heading would mislead. Listing checks IsBool first and returns an empty word with the usage text intact, back quotes included. That also protects the layout rule: a one-letter boolean flag produces a line of exactly four characters, such as "  -v", and keeps its description on the same line after a tab.

For other flags, the test on line.size() needs no adjustment. The shortest possible heading with a name is a one-letter flag plus a one-letter word, such as "  -n N", which is six characters and so still moves the description to the next line. The loop that indents line feeds now walks the text from Listing instead of flag->usage, so multi-line descriptions keep their indentation. The default is still appended from defaultText, which the split does not touch.

I keep the usage member as the definer wrote it and split it only when the listing is printed. Listing is then the one place that combines the marked name, the fallback to TypeName and the boolean exception, and PrintDefaults only does layout. The cost is a short string scan per flag on a path that prints help, which does not matter. The trade-off for the definer is that a marked flag no longer shows its type, so an integer flag should get a name or description that makes the number obvious.

Tests should compare whole PrintDefaults output for a marked text flag and for the same flag without the mark. Further cases worth pinning are the quoted command followed by a real name, an unmatched back quote, an empty pair, and a boolean flag whose usage contains a back-quoted word. A marked flag with a non-empty default is also useful, because it shows that the default still follows the cleaned description.

@@ -3,7 +3,9 @@
  * value, and Parse later overwrites that value in place. Parse consumes flags from the front of
  * the arguments until a non-flag word or "--" and keeps the remaining words. On any error it
  * writes the message and a usage listing to the error stream. Durations get their own parser and
- * formatter, and the formatter also renders duration defaults in that listing.
+ * formatter, and the formatter also renders duration defaults in that listing. A usage text may
+ * mark one word with back quotes, as in "write the report to `FILE`"; the listing then shows that
+ * word after the flag's name in place of its type.
  */
 #include "command/flags.h"
 
@@ -28,6 +30,33 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What the usage listing shows for one flag: the word after its name, empty for none, and the
+// description.
+struct UsageText {
+  std::string valueName;
+  std::string text;
+};
+
+// Takes the first back-quoted word of a usage text as the name of the flag's value and drops the
+// quotes around it. For example, "write to `FILE`" gives the name "FILE" and the text "write to
+// FILE".
+UsageText SplitUsage(const std::string& usage) {
+  size_t open = usage.find('`');
+  while (open != std::string::npos) {
+    size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = usage.substr(open + 1, close - open - 1);
+    // An empty pair or a quoted phrase such as `git status` is no value name; it keeps its quotes
+    // and the search goes on behind it.
+    if (!name.empty() && name.find_first_of(" \t\n") == std::string::npos) {
+      std::string text = usage.substr(0, open) + name + usage.substr(close + 1);
+      return {std::move(name), std::move(text)};
+    }
+    open = usage.find('`', close + 1);
+  }
+  return {"", usage};
 }
 
 // Accepts exactly these twelve spellings; anything else, the empty string included, is a parse
@@ -169,12 +198,14 @@
 // list), and both TypeName and Set switch on that index.
 struct FlagSet::Flag {
   std::string name;
+  // As the definer wrote it, with the back quotes around a value name still in place.
   std::string usage;
   std::variant<std::string, bool, int64_t, nanoseconds, std::vector<std::string>> value;
   std::string defaultText;
 
   bool IsBool() const { return std::holds_alternative<bool>(value); }
-  // A bool flag gets no type word in the usage listing.
+  // The word the usage listing shows when the usage text names no value. A bool flag gets no type
+  // word.
   std::string TypeName() const {
     switch (value.index()) {
       case 0:
@@ -188,6 +219,14 @@
       default:
         return "";
     }
+  }
+  // The value word and description for the usage listing. A bool flag never takes the next word as
+  // its value, so it shows no value word and its usage text stays as written.
+  UsageText Listing() const {
+    if (IsBool()) return {"", usage};
+    UsageText shown = SplitUsage(usage);
+    if (shown.valueName.empty()) shown.valueName = TypeName();
+    return shown;
   }
   // Parses text into the flag's current type. A list appends rather than replaces, so repeated use
   // collects every value in order.
@@ -277,13 +316,13 @@
 void FlagSet::PrintDefaults(std::ostream& out) const {
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
-    std::string type = flag->TypeName();
-    if (!type.empty()) line += " " + type;
-    // Only a one-letter flag with no type word keeps its usage on the same line after a tab. Every
+    const UsageText shown = flag->Listing();
+    if (!shown.valueName.empty()) line += " " + shown.valueName;
+    // Only a one-letter flag with no value word keeps its usage on the same line after a tab. Every
     // other flag moves usage to the next line, and line feeds inside usage are indented the same
     // way.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : flag->usage) {
+    for (char c : shown.text) {
       if (c == '\n')
         line += "\n    \t";
       else
